When the preferences file holds something the store cannot use, the next save destroys it. An entry such as true or 3000000000 is ignored with a warning and then missing from the file that gets written. A file that cannot be parsed is replaced outright, so a player who made one typo while editing loses every setting.

A save should leave such entries in the file, and the text of an unparsable file should survive beside it. Null values may still go. Getters and HasKey must answer as before, and setting or deleting a key, or deleting everything, must still remove the old data.

Parse sorts each entry of the file into an int, a float or a text, and everything else reaches the last branch, which logs a warning and moves on. The entry is recorded nowhere. Save() builds its JSON object from s.values alone and writes that over the file, so whatever the warning called ignored is in fact deleted at the next save that writes. The comment above Parse says as much.

The same happens on a larger scale when the text is malformed or its root is not an object. Parse logs an error and returns an empty map, and the first changed preference then replaces the whole file. Saves are frequent: the quit hook calls Preferences::Save(), and screens such as the first popups call it right after setting a key. The player therefore has little chance to repair the file.

Two small inputs show the loss. With {"Coins": 3000000000, "Quality": 2} on disk, SetInt("Quality", 3) and a save leave only "Quality": 3, because 3000000000 is above 2147483647 and fails the number tests. With the truncated text {"Quality": 2, on disk, the same two calls leave a valid file holding "Quality": 3, and the broken text is gone.

The root cause is that loading has only one place to put things, the map the getters read. I want the store to remember what it refused. I add a second map, unusable, from key to nlohmann::json, and a string, brokenText, for a text that did not parse. Parse then fills the store directly instead of returning a map, since it now has three results to deliver.

I could instead widen Value with a JSON alternative, so that a single map holds everything. I decide against that because HasKey tests only for presence in values. It would begin to answer true for an entry that no getter can give, and a caller like the collection database, which checks HasKey before reading, would take a different path. A separate map keeps those answers as they are without any filtering.

Another option is to read the file again in Save() and merge the changes into it. That costs a second read and parse on every save, and it needs a record of which keys were deleted in memory. Holding the refused entries from the one load is simpler, and it follows the idea that the file is read once per run.

Not every refused entry can go back faithfully. WithOversizedNumbersNulled turns a number beyond a double, such as 1e400, into null before parsing, so by the time Parse sees it the digits are lost. Writing null in its place would preserve nothing, and I cannot tell such a null from one that stood in the file. CanKeep therefore refuses null, and also refuses an array or object with a null anywhere inside it, so those entries leave the file as they do today.

Nesting needs a bound as well. As far as I know, the JSON library parses without recursion but copies and dumps nested values recursively, so keeping a value nested many thousands of levels deep could exhaust the stack at save time. Today such a value is simply discarded. CanKeep stops at kKeptLevels, which is 32 containers one inside another, and this limits its own recursion too. Nothing this store writes nests at all, so the limit is generous.

Once an entry is remembered, the operations that change the store must know about it. Set erases the key from unusable before assigning, otherwise one key would live in both maps. DeleteKey erases from both maps and raises the dirty flag if either held the key. This means that deleting an unusable entry now causes a write, which is right because there is something in the file to remove. Deleting a key found in neither map still leaves the flag alone.

DeleteAll clears both maps and brokenText. The caller asks for everything to go, and putting a copy of the old file aside at that moment would work against the request. After DeleteAll and a save the file holds an empty object, as it does now.

For the unparsable file I keep the text that was read and write it through Files::WriteAllText to the same path with ".broken" appended, just before Save() builds the new content. Writing the original text, not the one with oversized numbers nulled, gives the player exactly what was there. An empty file leaves brokenText empty, so no copy is made. A later broken file replaces an earlier copy, which keeps the folder from filling up.

If that copy cannot be written, I let the save go on with a warning. Returning false would block all saving for the run whenever the side path is unusable, which is worse than losing a broken text. brokenText is cleared only after the copy succeeds, so a failed attempt is repeated at the next save that writes. If the copy succeeds but the main write fails, the retry need not copy again.

With the new code the first example saves "Coins": 3000000000 next to "Quality": 3, while GetInt("Coins", 7) still gives 7 and HasKey("Coins") is still false. The second example saves the same valid file as before, and prefs.json.broken holds the truncated text. One visible consequence is that the warning about "Coins" returns on each run that loads the file, because the entry is still there. That seems fair, since the problem is still there too.

Tests should pin down a round trip with a boolean, an out-of-range integer and a small array, each surviving a save that was caused by another key. They should also check that SetInt and DeleteKey on a refused key replace or remove it on disk, that a null is not written back, and that DeleteAll leaves no refused entry and makes no copy. For the broken file, a test should compare the copy with the original text, and another should confirm that a run without changes writes neither file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store in memory, filled from disk by the first call that needs it.
  * Getters, setters and deletions go through Loaded(), which reads and parses the file once;
- * changes raise the dirty flag, and Save() writes the whole map back only while that flag is up.
+ * changes raise the dirty flag, and Save() writes the whole map back only while that flag is up, along
+ * with the file's entries that no getter can use. A text that cannot be parsed is put aside first.
  * Engine hooks save on quit and replace the store on reset, so the next access loads again.
  */
 #include "engine/platform/Preferences.h"
@@ -23,11 +24,21 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// How many arrays and objects may lie one inside another in an entry that is held for the file.
+constexpr int kKeptLevels = 32;
+// Added to the file's name for the copy of a text that could not be parsed.
+constexpr const char* kBrokenSuffix = ".broken";
+
 struct Store {
     bool loaded = false;
     bool dirty = false;
     std::filesystem::path path;
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that no getter can use; they are held only to be saved again. A key is never
+    // in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> unusable;
+    // The text of a file that could not be parsed, until a save has put it aside.
+    std::string brokenText;
 };
 
 Store& State() {
@@ -35,40 +46,55 @@
     return store;
 }
 
-// Works key by key, so one unusable value is dropped with a warning while the rest load. For
-// example, 3000000000 is unsigned and above 2147483647, fails the number tests and is ignored. A
-// dropped key also leaves the file at the next save that writes.
-std::map<std::string, Value, std::less<>> Parse(const std::string& text, const std::filesystem::path& path) {
-    std::map<std::string, Value, std::less<>> values;
+// Whether an entry that no getter can use may be saved again as it was read. A null may not, nor may
+// anything that contains one: it can stand for a number beyond a double, whose digits are already lost.
+// The level bound keeps the recursion short, here and when the entry is copied and written.
+bool CanKeep(const nlohmann::json& v, int levels = kKeptLevels) {
+    if (v.is_null()) return false;
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v)
+        if (!CanKeep(child, levels - 1)) return false;
+    return true;
+}
+
+// Fills the emptied store from the text of its file. Works key by key, so one unusable value is
+// refused with a warning while the rest load. For example, 3000000000 is unsigned and above
+// 2147483647, fails the number tests and is hidden from the getters. Where CanKeep() allows it, a
+// refused entry is held in `unusable`, so the next save that writes does not remove it from the file.
+void Parse(const std::string& text, Store& s) {
+    const std::string file = s.path.string();
     // The false turns exceptions off: malformed text gives a discarded value, which the next test
     // catches.
-    nlohmann::json root =
-        nlohmann::json::parse(WithOversizedNumbersNulled(text, path.string()), nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(WithOversizedNumbersNulled(text, file), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Log::Error(
             "The preferences file {} is broken; starting with no preferences (the file is kept until the "
             "next save)",
-            path.string());
-        return values;
+            file);
+        // The text as it was read, before oversized numbers were nulled.
+        s.brokenText = text;
+        return;
     }
     for (auto& [key, v] : root.items()) {
-        // A number is kept only when it fits: an unsigned one above the int range would read as negative,
+        // A number is used only when it fits: an unsigned one above the int range would read as negative,
         // a double beyond float as infinity (saved back as null).
         if (v.is_number_unsigned()
                 ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                 : v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                       v.get<std::int64_t>() <= std::numeric_limits<int>::max())
-            values[key] = static_cast<int>(v.get<std::int64_t>());
+            s.values[key] = static_cast<int>(v.get<std::int64_t>());
         else if (v.is_number_float() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max())
-            values[key] = static_cast<float>(v.get<double>());
+            s.values[key] = static_cast<float>(v.get<double>());
         else if (v.is_string())
-            values[key] = v.get<std::string>();
-        else
+            s.values[key] = v.get<std::string>();
+        else {
             Log::Warning(
                 "The preference \"{}\" in {} holds no integer, float or text that fits; it is ignored", key,
-                path.string());
+                file);
+            if (CanKeep(v)) s.unusable[key] = std::move(v);
+        }
     }
-    return values;
 }
 
 Store& Loaded() {
@@ -82,7 +108,9 @@
     // FilePath() works the folder out anew.
     s.path = Paths::PersistentFolder() / Preferences::FileName;
     s.values.clear();
-    if (auto text = Files::ReadAllText(s.path)) s.values = Parse(*text, s.path);
+    s.unusable.clear();
+    s.brokenText.clear();
+    if (auto text = Files::ReadAllText(s.path)) Parse(*text, s);
     return s;
 }
 
@@ -98,10 +126,28 @@
 
 void Set(std::string_view key, Value value) {
     Store& s = Loaded();
-    s.values.insert_or_assign(std::string(key), std::move(value));
+    std::string name(key);
+    // The new value takes the key over from an unusable entry of the file.
+    s.unusable.erase(name);
+    s.values.insert_or_assign(std::move(name), std::move(value));
     // Raised without comparing values, so storing an equal value still makes the next Save()
     // write.
     s.dirty = true;
+}
+
+// Writes a text that could not be parsed beside the file, before Save() replaces the file itself. An
+// older copy is overwritten. A failure does not stop the save: the text stays in the store, and the next
+// save that writes tries again.
+void PutBrokenTextAside(Store& s) {
+    if (s.brokenText.empty()) return;
+    std::filesystem::path aside = s.path;
+    aside += kBrokenSuffix;
+    if (!Files::WriteAllText(aside, s.brokenText)) {
+        Log::Warning("The broken text of {} could not be kept as {}", s.path.string(), aside.string());
+        return;
+    }
+    Log::Info("The broken text of {} is kept as {}", s.path.string(), aside.string());
+    s.brokenText.clear();
 }
 
 // Each run reads the file afresh; what a run did not save is gone with it, as on a crash.
@@ -140,16 +186,16 @@
 
 bool Preferences::HasKey(std::string_view key) {
     Store& s = Loaded();
+    // An unusable entry of the file does not count: no getter could give its value.
     return s.values.find(key) != s.values.end();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
     Store& s = Loaded();
-    // Deleting a missing key leaves the flag alone and so causes no write.
-    if (auto it = s.values.find(key); it != s.values.end()) {
-        s.values.erase(it);
-        s.dirty = true;
-    }
+    const std::string name(key);
+    // An unusable entry is deleted from the file like any other. Deleting a key that is in neither map
+    // leaves the flag alone and so causes no write.
+    if (s.values.erase(name) + s.unusable.erase(name) > 0) s.dirty = true;
 }
 
 void Preferences::DeleteAll() {
@@ -157,6 +203,9 @@
     // without which Save() would return early.
     Store& s = Loaded();
     s.values.clear();
+    // Everything is to go, so nothing the load refused is saved again or put aside.
+    s.unusable.clear();
+    s.brokenText.clear();
     s.dirty = true;
 }
 
@@ -165,7 +214,10 @@
     // file just to quit.
     Store& s = State();
     if (!s.loaded || !s.dirty) return true;
+    PutBrokenTextAside(s);
     nlohmann::json root = nlohmann::json::object();
+    // What the load could not use goes back under its own key, with the value it was read with.
+    for (const auto& [key, entry] : s.unusable) root[key] = entry;
     for (const auto& [key, value] : s.values)
         std::visit([&, &k = key](const auto& v) { root[k] = v; }, value);
     // A text that is not valid UTF-8 must not stop the save: its bad bytes are replaced.
